When AnimatedSwitcher is rebuilt with a child of the same type and key, the new durations reach the child on show, but changed curves and a changed switchInDelay are ignored. Such a child later leaves on the old switchOutCurve, and one still waiting to come in waits out the old delay. An in-place update should honour these settings too. A changed switchInDelay counts from the moment the child was added. New curves must not make a moving child jump, so a run in progress keeps its curves. The transition builder may then receive a different animation object. Children already leaving keep their settings.

The place to start is the in-place branch of didUpdateView. When the new child can update the current one, the code stores the child and then calls setDuration and setReverseDuration on the current controller. Nothing else from the new view reaches the entry. The view has three more settings that concern a child on show: switchInCurve, switchOutCurve and switchInDelay. All three are read once, when the entry is created, and are not looked at again for that child.

For the curves, the cause is that CurvedAnimation::create takes both of them at construction, and its interface has no way to replace them later. The entry holds that one animation for its whole life. For the delay, the cause is that startAfter hands a fixed Duration to Timer::singleShot, and the entry records neither when the wait began nor whether it is still going on.

Take a child that is fully shown, with a linear switchOutCurve, and a rebuild that keeps the child but sets a curve mapping t to t squared. When the child is replaced later and its controller has run back to 0.5, the present code gives the transition 0.5, because the animation still uses the linear curve. With the change, the in-place update finds the controller at rest and builds a new CurvedAnimation, so at the same point the transition gets 0.25.

The obvious approach is to recreate the animation on every curve change, but that is wrong while the controller is moving. If an entrance stands at 0.6 on a linear curve, switching to the squared one on the spot would drop the value to 0.36 in one frame. CurvedAnimation is documented to avoid exactly this kind of jump when a run turns round, and the switcher should not bring it back from outside.

So I treat new curves as pending. The entry remembers the curves of the view that last showed its child, plus a flag saying that the animation has not taken them up yet. The helper that applies them returns early while the controller isAnimating, which covers both the forward and the reverse status. At rest the controller is either dismissed or completed, and CurvedAnimation passes 0 and 1 through exactly, so exchanging the object there changes no value.

Pending curves need a second chance to be applied, because the entrance may finish with no further rebuild. I considered doing this in the status listener on completed, but that would need a setState purely to hand the new object to the transition, and nothing on screen depends on the curve while the child stands at 1. The moment that matters is the exit, so addEntryForNewChild applies them just before the leaving entry goes on the outgoing list. A build follows didUpdateView in any case, and it passes the new animation along.

If the child is replaced while its entrance is still running, the helper does nothing and the entry keeps its existing animation. This is the right result: CurvedAnimation holds on to the entrance curve when such a run turns back, so the child retreats along the path it came in on. The order in the exit code also matters. The curves have to be settled before reverse() is called, since after that the status is reverse and the helper would decline.

For the delay, the entry needs two facts: whether a start is pending and when the wait began. Timer::isActive cannot supply the first, because its own comment says that a fired one-shot timer still reports true. I therefore keep a waiting flag, which startAfter sets from the delay and the timer callback clears before it runs the controller. The start time comes from Scheduler::instance().monotonicNow(), the clock meant for ages like this one, and Timer::singleShot uses the same scheduler by default.

With a switchInDelay of 300 ms and an in-place update 40 ms after the change that sets it to 100 ms, the present code still starts the entrance at 300 ms. The new code subtracts the 40 ms already waited and schedules the start 60 ms later, so it begins 100 ms after the change. If the new delay is 20 ms instead, the remainder is negative and the entrance starts during the update. Counting from the original change is better than restarting the full delay, because a parent that keeps altering the delay could otherwise postpone the entrance again and again.

Starting at once while an older timer is pending brings a hazard: the old timer would fire later and call forward() a second time. startAfter therefore cancels the entry's timer before it does anything else. For the calls made today this changes nothing, since a fresh entry has no timer and a leaving entry has already had its timer cancelled. The test for a non-positive delay also keeps its meaning, because waiting is true exactly when the delay is greater than zero.

Inside the in-place update, the curves have to be handled before the delay. A waiting child is dismissed, so its curves can be replaced immediately, and if the shorter delay then starts the entrance in the same call, that run is already on the new curve. In the other order the status would be forward by the time the curves were considered, and the entrance would play on the old one.

Replacing the animation object is something a transition builder can notice, as it may receive a different pointer after an in-place update or at the start of an exit. The AnimatedBuilder around each transition follows a change of its listenable and unsubscribes from the old one, and its old description still owns that object while it does so. I compare the curve pointers first, so a rebuild with the same curves keeps the same animation. A parent that makes an equal curve afresh in each build gets a new but equivalent animation, which is harmless.

I leave the outgoing entries alone. They left under particular settings, and an in-place update concerns the child that stays. In the same way, a leaving child uses the curves of the last view that showed it, not those of the view that replaces it, which matches how its reverse duration already behaves. The existing setDuration and setReverseDuration calls simply move into the helper that hands over all the settings together.

Tests on a ManualScheduler should pin down a few points. An exit after an in-place change of switchOutCurve should follow the new curve. A curve change halfway through an entrance should leave the value continuous, and the later exit should use the new curve if the entrance has completed. A switchInDelay shortened from 300 ms to 100 ms at 40 ms should start the entrance at 100 ms, a lengthened one should start it later, and one shorter than the time already waited should start it at once. In each case the old timer must not start a second run.

@@ -3,7 +3,9 @@
  * state holds one current entry and a list of outgoing ones; a child that cannot update the
  * current one in place moves that entry to the list and reverses its controller. When that
  * controller reports dismissed, its status listener takes the entry off the list. Each build wraps
- * the entries in keyed transitions and hands them to the layout builder.
+ * the entries in keyed transitions and hands them to the layout builder. An update in place gives
+ * the current entry the new view's durations, curves and entrance delay; curves that arrive while
+ * its controller runs wait until it is at rest. Outgoing entries keep the settings they left with.
  */
 #include "toolkit/motion/animated_switcher.h"
 
@@ -42,8 +44,7 @@
       addEntryForNewChild(true);
     } else if (current_) {
       current_->child = next;
-      current_->controller->setDuration(view().duration);
-      current_->controller->setReverseDuration(view().reverseDuration);
+      takeSettings(oldView);
     }
   }
 
@@ -71,7 +72,17 @@
     ViewPtr child;
     AnimationControllerPtr controller;
     AnimationPtr<double> animation;
+    // The curves of the view that last showed the child. While curvesPending is set, `animation`
+    // still uses older ones.
+    CurvePtr inCurve;
+    CurvePtr outCurve;
     bool incoming{true};
+    bool curvesPending{false};
+    // Whether `delay` has yet to start a run. The timer cannot tell: it reports active even after
+    // it has fired.
+    bool waiting{false};
+    // When the child was added, which is where its entrance delay counts from.
+    MonoTime addedAt{};
     Timer delay{};
   };
 
@@ -83,6 +94,9 @@
       leaving->delay.cancel();
       // Never seen: nothing to play out (and a reverse from 0 reports no change).
       if (!leaving->controller->isDismissed()) {
+        // Curves that arrived during the entrance are taken up here if it has finished. This comes
+        // before the reverse, which would count as a run under way.
+        applyPendingCurves(*leaving);
         // Listed before the reverse starts, because a run of zero length reports dismissed within
         // the call and the listener must find the entry here to remove it.
         outgoing_.push_back(leaving);
@@ -94,7 +108,8 @@
     controller->setReverseDuration(view().reverseDuration);
     auto entry = std::make_shared<Entry>(Entry{
         nextId_++, view().child, controller,
-        CurvedAnimation::create(controller, view().switchInCurve, view().switchOutCurve), true});
+        CurvedAnimation::create(controller, view().switchInCurve, view().switchOutCurve),
+        view().switchInCurve, view().switchOutCurve, true});
     // The entry owns the controller and the controller owns this listener, so a strong reference
     // would keep all three alive in a ring.
     std::weak_ptr<Entry> weak = entry;
@@ -104,7 +119,8 @@
     });
     current_ = entry;
     if (animate) {
-      startAfter(view().switchInDelay, entry, [](AnimationController& c) { c.forward(); });
+      entry->addedAt = Scheduler::instance().monotonicNow();
+      startEntrance(entry, Duration(0));
     } else {
       // The status goes straight to completed, so a later replacement plays this child out instead
       // of dropping it as never seen.
@@ -112,15 +128,54 @@
     }
   }
 
+  // Hands the new view's settings to the current entry, whose child was updated in place.
+  void takeSettings(const AnimatedSwitcher& oldView) {
+    Entry& entry = *current_;
+    entry.controller->setDuration(view().duration);
+    entry.controller->setReverseDuration(view().reverseDuration);
+    if (entry.inCurve != view().switchInCurve || entry.outCurve != view().switchOutCurve) {
+      entry.inCurve = view().switchInCurve;
+      entry.outCurve = view().switchOutCurve;
+      entry.curvesPending = true;
+    }
+    // Before the delay is looked at, because a shorter one may start the entrance at once and that
+    // run should already use the new curves.
+    applyPendingCurves(entry);
+    if (entry.waiting && view().switchInDelay != oldView.switchInDelay) {
+      startEntrance(current_, Scheduler::instance().monotonicNow() - entry.addedAt);
+    }
+  }
+
+  // Gives the entry an animation with its latest curves, unless its controller is between the ends:
+  // there another curve would make the value jump, while 0 and 1 are the same on every curve. The
+  // transition gets the new animation at the next build.
+  static void applyPendingCurves(Entry& entry) {
+    if (!entry.curvesPending || entry.controller->isAnimating()) return;
+    entry.animation = CurvedAnimation::create(entry.controller, entry.inCurve, entry.outCurve);
+    entry.curvesPending = false;
+  }
+
+  // Runs the entry forward after what is left of the entrance delay once `waited` has passed; at
+  // once when nothing is left.
+  void startEntrance(const std::shared_ptr<Entry>& entry, Duration waited) {
+    startAfter(view().switchInDelay - waited, entry, [](AnimationController& c) { c.forward(); });
+  }
+
   void startAfter(Duration delay, const std::shared_ptr<Entry>& entry, void (*run)(AnimationController&)) {
-    if (delay <= Duration(0)) {
+    // A start still pending is replaced by this one, also when this one does not wait.
+    entry->delay.cancel();
+    entry->waiting = delay > Duration(0);
+    if (!entry->waiting) {
       run(*entry->controller);
       return;
     }
     std::weak_ptr<Entry> weak = entry;
-    // The timer is kept in the entry so that a replacement can cancel it.
+    // The timer is kept in the entry so that a replacement or a changed delay can cancel it.
     entry->delay = Timer::singleShot(delay, [weak, run] {
-      if (auto e = weak.lock()) run(*e->controller);
+      if (auto e = weak.lock()) {
+        e->waiting = false;
+        run(*e->controller);
+      }
     });
   }
 
